The request benchmarks describe each client by a mean time per request, or in the concurrent case by throughput. A few stalled requests and a client that is slower throughout therefore look the same. The HttpClient cases also run three iterations but report only the last one.

Please report the median and the 99th percentile of the request time for every client, next to the figures printed today. Compare the two clients on those values too wherever a ratio is printed. All figures should cover the requests of every measured iteration. Existing counter names must stay, and warm-up requests must stay out of the figures.

Today these benchmarks know nothing about a single request. mean_ms reads the clock before and after a batch and divides by runs. The sequential HttpClient cases do the same inline and divide by count. The concurrent case turns the batch time into req_per_s. Whatever happens to one exchange is averaged away before a counter is written.

That hides the question one asks when a ratio moves. Suppose 98 of 100 large requests take 400 µs and two take 4400 µs. The present code reports 480 µs, which is also what a client that takes 480 µs every time would show. With the individual times kept, the first client shows a median of 400 µs and a 99th percentile of 4400 µs, while the second shows 480 µs for both.

There is a second loss in the sequential and concurrent cases. Their counters are assigned inside the benchmark loop, so each iteration overwrites the previous one, and a comment in the sequential case says so. Three iterations are run and two are thrown away. If the raw client averages 50, 50 and 80 µs over three batches of 2000, raw_us is 80 today. Over all 6000 requests it is 60.

Both problems have the same cure: an object per client that lives across the iterations and collects what its batches do. I call it Tally. It holds the summed wall time, the summed context switches and one duration per request. The counters are set once, after the loop, from everything collected.

I keep the mean defined as wall time over requests instead of averaging the samples. direct_ms, composer_ms, raw_us and client_us then still mean what they mean now, including the cost of spawning the coroutine and running the io_context. For the composer cases, which run one iteration, the definition gives the same figure as before, apart from one extra clock reading per request.

That reading deserves thought, because the comment on mean_ms says the clock is read once per batch to keep its cost out of short calls. A loopback exchange involves several system calls, so one steady_clock reading per request should be small beside it, and both sides of a comparison pay it alike. To keep it at one reading rather than two, a sample runs from the end of the previous request to the end of this one. This also puts the destruction of a response into the following sample, so it is not left out of the HttpClient's times while the raw client pays for its own buffer inside get.

For the percentile I take the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 samples, the median is the 100th shortest and the 99th percentile is the 198th. With 10 samples, the 99th percentile has rank 10, so it is simply the slowest request. Interpolating would invent a value that no request had, and with ten samples it would suggest more precision than there is. The comment above the registrations should say this about the 16 MiB case.

The result is returned as a floating-point duration. This matters for the ratios: dividing two integer nanosecond durations would give an integer, and a median ratio of 1.4 would be printed as 1. With Seconds based on double, the quotient keeps its fraction.

In the concurrent case a sample must not be confused with the inverse of the throughput. At 20000 requests a second the wall time per request is 50 µs, but with eight callers in flight each one waits about 400 µs for its answer. I therefore report req_per_s from the wall time as before and add only p50_us and p99_us there. Each coroutine keeps its own starting point, so its samples include the time an answer waits while the single thread serves another caller. That is the delay a caller really sees.

All coroutines of that case run on the thread that calls io.run(), so they can append to one Tally without a lock. The reference they hold is safe as well, since run_all and run_client return only when the io_context has run out of work. The raw client and the composer runs are plain loops on the benchmark's thread.

The warm-ups need care, because run_client and run_all now record into whatever Tally they are given. I pass them a separate one that is never read, so the 20 sequential and 80 concurrent warm-up requests stay out of every figure, as they do now. I do not add a warm-up to compare. An earlier composer run could leave memory resident and raise the baseline against which peak_growth_mib is measured, which would change that figure's meaning. The first request's set-up cost therefore stays in the mean there and can show up in the 99th percentile.

Recording must not disturb what is measured. Room for a batch's samples is reserved before the switch count and the clock are read, so no reallocation falls inside a measured batch. In the composer's memory case the reservation comes after the peak is reset, but it is ten durations, which is negligible beside a 16 MiB body. Should compare ever run several iterations, the largest growth is the honest one to report, so I keep the maximum.

The alternative of using the library's own repetitions and statistics does not fit. They aggregate per run of the whole benchmark, not per request, and in the sequential and composer cases each run mixes both clients. They would give the spread of the means, not the tail of the requests. Making every request a library iteration would require splitting each comparison into two benchmarks and would lose the ratio, which is the point of these cases.

If I pinned the new behaviour with a check, I would feed a Tally known durations and expect the ranks above: 5th and 10th of 10, 100th and 198th of 200, 297th of 300. Beyond that, a run should show every counter name printed today, a median no larger than the 99th percentile for each client, and raw_csw_per_req and client_csw_per_req still counted separately for the two clients.

@@ -1,11 +1,15 @@
 // The request composer's LOCAL_DIRECT execution against a direct pooled HttpClient request to the
-// same loopback target: a 1 KiB GET and a 16 MiB answer. Reports the mean time of each and the
+// same loopback target: a 1 KiB GET and a 16 MiB answer. Reports the time of each and the
 // composer/direct ratio, and for the 16 MiB case the growth of the process's peak resident memory
 // during the composer runs (the peak is reset first through /proc/self/clear_refs).
 //
 // Also the HttpClient alone against a raw blocking socket: N sequential GETs (1 KiB and 1 MiB)
 // to a minimal keep-alive loopback server, and 8 concurrent callers on one io_context, with the
-// mean time per request and the process's context switches per request.
+// time per request and the process's context switches per request.
+//
+// Every request is timed, so the median (p50) and the 99th percentile (p99) stand next to the mean
+// or the throughput: a few stalled requests move only the p99, a slower client moves the p50 too.
+// The figures cover the requests of all iterations, without the warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -102,30 +108,105 @@
   }
 };
 
-// Wall time of the whole batch divided by `runs`, which must be above zero: 200 calls taking 50 ms
-// give 0.25 ms. Reading the clock once per batch keeps its cost out of short calls.
-template <class F>
-double mean_ms(int runs, F&& f) {
-  const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+// Floating point, so that dividing one by another keeps the fraction.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Voluntary and forced switches of all threads in the process. The server's threads are therefore
+// counted in the figures of whichever client is running.
+long context_switches() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// What one client did over all iterations of a benchmark: the wall time and the context switches
+// of its batches, and the time of every request. Has no lock; one thread fills it.
+class Tally {
+ public:
+  // Runs `batch`, which must call lap() once for each of its `requests`. Room for the samples is
+  // made before the clock starts.
+  template <class F>
+  void run_batch(int requests, F&& batch) {
+    samples_.reserve(samples_.size() + static_cast<std::size_t>(requests));
+    const long switches = context_switches();
+    const auto start = Clock::now();
+    batch();
+    wall_ += Clock::now() - start;
+    switches_ += context_switches() - switches;
+  }
+  // A batch of `requests` calls of `request`, one after the other.
+  template <class F>
+  void run_each(int requests, F&& request) {
+    run_batch(requests, [&] {
+      auto last = Clock::now();
+      for (int i = 0; i < requests; ++i) {
+        request();
+        last = lap(last);
+      }
+    });
+  }
+  // Records a request that began at `since` and returns the time now, where the caller's next one
+  // begins. That takes one clock reading per request and leaves no gap between two samples.
+  Clock::time_point lap(Clock::time_point since) {
+    const auto now = Clock::now();
+    samples_.push_back(now - since);
+    return now;
+  }
+
+  // The figures need at least one recorded request. The mean is wall time over requests: 200
+  // requests taking 50 ms give 0.25 ms.
+  Seconds mean() const { return Seconds(wall_) / static_cast<double>(samples_.size()); }
+  double switches_per_request() const { return static_cast<double>(switches_) / static_cast<double>(samples_.size()); }
+  // The nearest rank, for `percent` from 1 to 100: of 200 samples the 99th percentile is the 198th
+  // shortest, of 10 it is the longest.
+  Seconds percentile(std::size_t percent) const {
+    std::vector<Clock::duration> samples = samples_;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  }
+
+ private:
+  Clock::duration wall_{};
+  long switches_ = 0;
+  std::vector<Clock::duration> samples_;
+};
+
+// Sets the counters NAME_UNIT (the mean), NAME_p50_UNIT and NAME_p99_UNIT; `unit` names Unit.
+template <class Unit>
+void report(benchmark::State& state, const Tally& tally, const std::string& name, const std::string& unit) {
+  state.counters[name + "_" + unit] = Unit(tally.mean()).count();
+  state.counters[name + "_p50_" + unit] = Unit(tally.percentile(50)).count();
+  state.counters[name + "_p99_" + unit] = Unit(tally.percentile(99)).count();
+}
+
+void report_ratios(benchmark::State& state, const Tally& tally, const Tally& baseline) {
+  state.counters["ratio"] = tally.mean() / baseline.mean();
+  state.counters["p50_ratio"] = tally.percentile(50) / baseline.percentile(50);
+  state.counters["p99_ratio"] = tally.percentile(99) / baseline.percentile(99);
 }
 
 void compare(benchmark::State& state, const std::string& path, std::size_t cap, int runs, bool with_memory) {
   Bench bench;
+  Tally direct;
+  Tally composer;
+  long growth = 0;
   for (auto _ : state) {
-    const double direct = mean_ms(runs, [&] { bench.direct_get(path, cap); });
+    direct.run_each(runs, [&] { bench.direct_get(path, cap); });
     // Reset after the direct runs, so their peak does not hide the composer's. The reset peak
     // equals the memory resident now, which makes `before` the baseline for the growth.
     reset_peak_rss();
     const long before = peak_rss_kib();
-    const double composer = mean_ms(runs, [&] { bench.composer_get(path); });
-    const long peak = peak_rss_kib() - before;
-    state.counters["direct_ms"] = direct;
-    state.counters["composer_ms"] = composer;
-    state.counters["ratio"] = composer / direct;
-    if (with_memory) state.counters["peak_growth_mib"] = static_cast<double>(peak) / 1024.0;
-  }
+    composer.run_each(runs, [&] { bench.composer_get(path); });
+    growth = std::max(growth, peak_rss_kib() - before);
+  }
+  report<Millis>(state, direct, "direct", "ms");
+  report<Millis>(state, composer, "composer", "ms");
+  report_ratios(state, composer, direct);
+  if (with_memory) state.counters["peak_growth_mib"] = static_cast<double>(growth) / 1024.0;
 }
 
 void BM_RequestExecution_1KiB(benchmark::State& state) { compare(state, "/small", kSmallBytes, 200, false); }
@@ -225,14 +306,6 @@
   std::vector<std::thread> threads_;
 };
 
-// Voluntary and forced switches of all threads in the process. The server's threads are therefore
-// counted in the figures of whichever client is running.
-long context_switches() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw + usage.ru_nivcsw;
-}
-
 // The same exchange over one blocking socket: write the request, read head and body.
 struct RawClient {
   int fd = -1;
@@ -270,7 +343,8 @@
   }
 };
 
-// Mean microseconds and context switches per request of `count` sequential GETs of `path`.
+// Microseconds (mean, p50, p99) and context switches per request of sequential GETs of `path`,
+// `count` for each client and iteration.
 void sequential_gets(benchmark::State& state, const std::string& path, int count) {
   // Declared first, so it is destroyed last, after both clients.
   RawTarget target;
@@ -279,10 +353,11 @@
   // 2 MiB, above the larger of the two bodies.
   const std::size_t cap = 2 << 20;
   boost::asio::io_context io;
-  auto run_client = [&](int n) {
+  auto run_client = [&](int n, Tally& tally) {
     boost::asio::co_spawn(
         io,
         [&, n]() -> boost::asio::awaitable<void> {
+          auto last = Clock::now();
           for (int i = 0; i < n; ++i) {
             vuru::core::net::HttpRequest request;
             request.method = "GET";
@@ -290,6 +365,7 @@
             request.max_response_body_bytes = cap;
             auto response = co_await client->send(std::move(request));
             if (!response || response->body.empty()) std::abort();
+            last = tally.lap(last);
           }
         },
         boost::asio::detached);
@@ -302,27 +378,21 @@
   // Unmeasured warm-up for both clients, so that connection set-up and other first-use costs stay
   // out of the means.
   for (int i = 0; i < 20; ++i) raw.get(path);
-  run_client(20);
+  Tally unread;
+  run_client(20, unread);
+  Tally raw_tally;
+  Tally client_tally;
   for (auto _ : state) {
-    long switches = context_switches();
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) raw.get(path);
-    const double raw_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-    const double raw_switches = static_cast<double>(context_switches() - switches) / count;
-    // A fresh baseline, so the raw client's switches are not charged to the HttpClient.
-    switches = context_switches();
-    start = Clock::now();
-    run_client(count);
-    const double client_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-    const double client_switches = static_cast<double>(context_switches() - switches) / count;
-    // Plain assignment: each iteration overwrites the counters, so the last one's figures are
-    // reported.
-    state.counters["raw_us"] = raw_us;
-    state.counters["client_us"] = client_us;
-    state.counters["ratio"] = client_us / raw_us;
-    state.counters["raw_csw_per_req"] = raw_switches;
-    state.counters["client_csw_per_req"] = client_switches;
-  }
+    // Each batch takes its own baseline, so the raw client's switches are not charged to the
+    // HttpClient.
+    raw_tally.run_each(count, [&] { raw.get(path); });
+    client_tally.run_batch(count, [&] { run_client(count, client_tally); });
+  }
+  report<Micros>(state, raw_tally, "raw", "us");
+  report<Micros>(state, client_tally, "client", "us");
+  report_ratios(state, client_tally, raw_tally);
+  state.counters["raw_csw_per_req"] = raw_tally.switches_per_request();
+  state.counters["client_csw_per_req"] = client_tally.switches_per_request();
 }
 
 // Eight coroutines on one io_context share the client, each with its own pooled connection.
@@ -335,11 +405,14 @@
   boost::asio::io_context io;
   // All callers are spawned before run(), which executes them on this one thread. They overlap
   // only where they wait in co_await.
-  auto run_all = [&](int each) {
+  auto run_all = [&](int each, Tally& tally) {
     for (int c = 0; c < kCallers; ++c) {
       boost::asio::co_spawn(
           io,
           [&, each]() -> boost::asio::awaitable<void> {
+            // One starting point per caller: its samples include the time an answer waits while
+            // the thread serves another caller.
+            auto last = Clock::now();
             for (int i = 0; i < each; ++i) {
               vuru::core::net::HttpRequest request;
               request.method = "GET";
@@ -347,6 +420,7 @@
               request.max_response_body_bytes = 4096;
               auto response = co_await client->send(std::move(request));
               if (!response) std::abort();
+              last = tally.lap(last);
             }
           },
           boost::asio::detached);
@@ -355,16 +429,18 @@
     io.run();
   };
   // Warm-up of 80 requests, ten for each caller, before the clock starts.
-  run_all(10);
+  Tally unread;
+  run_all(10, unread);
+  Tally tally;
   for (auto _ : state) {
-    const long switches = context_switches();
-    const auto start = Clock::now();
-    run_all(kEach);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The total is 8 * 500 = 4000 requests; done in 0.2 s, that is 20000 a second.
-    state.counters["req_per_s"] = kCallers * kEach / seconds;
-    state.counters["csw_per_req"] = static_cast<double>(context_switches() - switches) / (kCallers * kEach);
-  }
+    tally.run_batch(kCallers * kEach, [&] { run_all(kEach, tally); });
+  }
+  // An iteration is 8 * 500 = 4000 requests; done in 0.2 s, that is 20000 a second. The callers
+  // overlap, so one of them waits about eight times the 50 us of wall time per request.
+  state.counters["req_per_s"] = 1.0 / tally.mean().count();
+  state.counters["p50_us"] = Micros(tally.percentile(50)).count();
+  state.counters["p99_us"] = Micros(tally.percentile(99)).count();
+  state.counters["csw_per_req"] = tally.switches_per_request();
 }
 
 // The small path repeats more often because a single exchange is short and noisy; 100 large
@@ -375,7 +451,9 @@
 
 // The iteration counts are fixed because each iteration runs its own batch of requests. The
 // library's own time covers that whole batch, for the sequential cases both clients together, so
-// the counters are the figures to compare.
+// the counters are the figures to compare. They pool the iterations: the p99 of the sequential
+// cases rests on 6000 and 300 requests per client. The 16 MiB composer case has only 10, so its
+// p99 is the slowest request.
 BENCHMARK(BM_HttpClient_Sequential_1KiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpClient_Sequential_1MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpClient_Concurrent8_1KiB)->Iterations(3)->Unit(benchmark::kMillisecond);
